The good-session test promises that each step is shown, but while the recording plays it compares only the texts; the step itself is checked once, after binkd has ended. A session that shows the right words beside the wrong step would pass. The test should also pin which step accompanies each text of the good recording, and that the session counts as finished only at the end.

Replay feeds a recording through Take and, whenever Take returns true, stores session->Text(). It then calls Ended and returns the texts. CurrentStep() is therefore only available to a test after the whole recording and Ended have been processed. In AGoodSessionShowsEachStepAndEndsDone that leaves one check on the step, the comparison with Step::kDone, although the test's name speaks of each step. Text() and CurrentStep() are separate parts of the BinkdSession interface, so the words being right does not prove that the step beside them is right.

Take the line that makes the session show "Sending 01f40011.out (3,000 bytes)…". If a regression left the step at kConnected there, the collected texts would be the same and the final step could still be kDone, so the present test would pass. With the steps collected as well, the fifth element would be kConnected where kTransferring is expected, and the comparison would fail. On correct behaviour the seven texts are accompanied by kCalling, kConnecting, kConnected twice, kTransferring twice and kDone.

I let Replay take an optional pointer to a vector of steps, which defaults to nullptr. A call with three arguments compiles as before and gets the same texts. Returning pairs of text and step would force the existing comparison of texts to change shape, and a second replay loop just for steps would duplicate the reading and the call to Ended. Both vectors grow in the same branch, right after Take returns true, so an index in one always matches the same index in the other. The step that Ended leaves behind is not collected; the existing check after the replay covers it.

Two of the pairs deserve a thought. "Logged in." has no step of its own: the header describes kConnected as the session running, so I expect it for both that text and "Connected; logging in…". The file being received belongs with kTransferring, since the header defines that step as files going out or coming in. The last text, "Done: 1 file sent, 1 received.", is collected before Ended is called, so I expect Take itself to have set kDone by then; that is probably how Take works, but it still has to be checked against its code. Writing the expected steps one per line, with a short remark on the text beside each step that comes twice, lets a reader compare the two lists easily.

Finished() is the question a caller would ask to know whether a poll is over, and it is true for kDone and kFailed. I check that it is false on a fresh session and true after the replay. Between those two points the list of steps settles the answer, because kDone stands only in the last place and kFailed does not occur. No check of the texts, the final step or the failure has to be loosened for any of this.

@@ -29,11 +29,14 @@
 }
 
 // Feeds a recording and then binkd's end (status 0, as binkd ends every poll); the texts shown
-// whenever the session said it changed.
-std::vector<std::string> Replay(const std::string& name, BinkdSession* session, bool busyFlag) {
+// whenever the session said it changed and, in `steps` if given, the step beside each text.
+std::vector<std::string> Replay(const std::string& name, BinkdSession* session, bool busyFlag,
+                                std::vector<Step>* steps = nullptr) {
   std::vector<std::string> shown;
   for (const std::string& line : RecordedLines(name)) {
-    if (session->Take(line)) shown.push_back(session->Text());
+    if (!session->Take(line)) continue;
+    shown.push_back(session->Text());
+    if (steps != nullptr) steps->push_back(session->CurrentStep());
   }
   session->Ended(0, 0, busyFlag);
   return shown;
@@ -41,7 +44,9 @@
 
 TEST(BinkdSession, AGoodSessionShowsEachStepAndEndsDone) {
   BinkdSession session;
-  const std::vector<std::string> shown = Replay("good.txt", &session, false);
+  EXPECT_FALSE(session.Finished());
+  std::vector<Step> steps;
+  const std::vector<std::string> shown = Replay("good.txt", &session, false, &steps);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Calling 2:500/17…",
                        "Connecting to 127.0.0.1…",
@@ -51,6 +56,17 @@
                        "Receiving d10ebacd.pkt (5,000 bytes)…",
                        "Done: 1 file sent, 1 received.",
                    }));
+  // The step beside each of those texts: right words with a wrong step are wrong too.
+  EXPECT_EQ(steps, (std::vector<Step>{
+                       Step::kCalling,
+                       Step::kConnecting,
+                       Step::kConnected,     // logging in
+                       Step::kConnected,     // logged in
+                       Step::kTransferring,  // sending
+                       Step::kTransferring,  // receiving
+                       Step::kDone,
+                   }));
+  EXPECT_TRUE(session.Finished());
   EXPECT_EQ(session.CurrentStep(), Step::kDone);
   EXPECT_EQ(session.CurrentFailure(), Failure::kNone);
   EXPECT_EQ(session.Sent(), 1);
